The code that moves tool chain settings between a project record and the integration dialog states the same facts twice. The pairing of the record's tool paths, flags and object extension with the tool definition is written once for each direction, so a text copied out can easily be forgotten on the way back. The rule for when a vendor change renames the link list also keeps its own list of vendors, beside the code that already knows each vendor's object extension. State each of these facts once. Results for the dialog and the project must stay exactly as they are.

The file keeps two pieces of knowledge in duplicate. The first is the pairing between ProjectBuildConfig and ToolDefinition. integrationValuesOf() assigns seven std::string members from the record to the definition: a path and flags for each of the assembler, compiler and linker, plus objectExtension. applyToolChainIntegration() assigns the same seven in the opposite direction. The member names differ between the structs, for example compilerPath against compiler, so the pairing cannot be guessed from one side alone.

The weakness is that nothing ties the two lists together. If someone adds a text to the first function and forgets the second, the code still compiles, and the dialog shows a value whose changes are lost on OK. The reverse mistake is worse, because a default-constructed text would overwrite the project's setting. The command that opens the dialog passes the result of integrationValuesOf() in and hands dialog.values to applyToolChainIntegration(), so the two functions really are two halves of one round trip.

The second duplicate is in linkListRenameDue(). It names three vendors and needs a comment to explain that the vendors it does not name use ".obj". That is the same knowledge objectExtensionOf() holds, since that function already turns a vendor and a PRO flag into an extension. A new tool chain with its own object extension would need both places changed. If only objectExtensionOf() were changed, the link list would keep its old names without any warning.

For the pairing I want a constant table of pointer-to-member pairs, which I call kSharedTexts, and a loop over it in each function. A pointer to member works for reading from a const record and for writing to a mutable one, so one table serves both directions. Another option is a function template that takes both objects and a copy callable, but it needs deduced constness and a lambda at each call, which is harder to read than a plain table. The table and its struct belong in an unnamed namespace, because no other file needs them.

Only the std::string members that live directly in ToolDefinition fit the table. The vendor code is an int that applyToolChainIntegration() narrows through signed char, proMode has no counterpart in the record, and the banking part number is a 16-bit value. preprocessorFlags is a text, but it sits in IntegrationValues rather than in the definition. Forcing these into the table would need more types or special cases than the few assignments they take now, so they stay explicit.

For the rename rule, the condition becomes a comparison: the vendors differ, and the old vendor's extension with PRO on is not the new vendor's extension with PRO off. The two flag values matter. linkListRenameDue() does not receive the PRO flag, and today it answers true for any change away from the vendor that has a PRO mode. Asking for that vendor's PRO extension, ".p1", keeps that answer, because no vendor yields ".p1" with PRO off. Asking for the new extension with PRO off matches how renameLinkEntry() names new objects, so a change from an ".obj" vendor to that vendor still needs no renaming.

The test for equal vendors has to stay in the condition. With code 4 as both the old and the new vendor, the present code returns false at its first check. Comparing extensions alone would set ".p1" against ".obj" and give true, which would rename a PRO project's objects on every OK of the dialog. With the vendor comparison first, the result stays false. For a change from code 4 to code 0, the present code returns true through its last operand, and the new condition returns true because ".p1" differs from ".obj". For codes 0 and 2, both forms return false, since both extensions are ".obj".

Passing the real PRO flag to linkListRenameDue() would look more precise, but it would change its declared signature and also some results. When the old project is not in PRO mode, the rename pass still runs today, and an entry such as "main.OBJ" comes out as "main.obj" because the extension is matched ignoring case. I keep that behaviour. linkListRenameDue() has to come after objectExtensionOf(), which is static and has no earlier declaration, so I place it there rather than add a forward declaration.

The order of work in applyToolChainIntegration() does not suffer. oldVendor is still read before toolChainType is overwritten, and the seven texts do not depend on each other. With a record whose compilerPath is "C:\tools\cc.exe", integrationValuesOf() puts that text into definition.compiler both before and after. If the dialog changes it to "C:\tools\cc2.exe", applyToolChainIntegration() writes that to compilerPath in both forms.

A test should give each of the seven texts a distinct value, copy them out and back, and check every member on both sides, so that a crossed pair in the table shows up. For the rename rule, a loop over all pairs of codes from -1 to 6, compared with the answers of the present condition, would pin the equivalence down, including code 4 on either side and on both sides at once. The existing tests already call both copy functions and should pass unchanged.

@@ -13,19 +13,38 @@
 
 namespace qm::toolchain {
 
+namespace {
+
+// The texts that the project's record and the dialog's tool definition both hold.
+// integrationValuesOf() and applyToolChainIntegration() walk the same table, so a text that is
+// copied out is also copied back. What is no text of the definition, such as the vendor code or
+// the preprocessor flags, those functions copy themselves.
+struct SharedText
+{
+    std::string ProjectBuildConfig::*inRecord;
+    std::string ToolDefinition::*inDefinition;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {&ProjectBuildConfig::assemblerPath, &ToolDefinition::assembler},
+    {&ProjectBuildConfig::assemblerFlags, &ToolDefinition::assemblerFlags},
+    {&ProjectBuildConfig::compilerPath, &ToolDefinition::compiler},
+    {&ProjectBuildConfig::compilerFlags, &ToolDefinition::compilerFlags},
+    {&ProjectBuildConfig::linkerPath, &ToolDefinition::linker},
+    {&ProjectBuildConfig::linkerFlags, &ToolDefinition::linkerFlags},
+    {&ProjectBuildConfig::objectExtension, &ToolDefinition::objectExtension},
+};
+
+} // namespace
+
 IntegrationValues integrationValuesOf(const ProjectBuildConfig &r, bool proMode)
 {
     IntegrationValues v;
     ToolDefinition &d = v.definition;
     d.vendor = r.toolChainType;
-    d.assembler = r.assemblerPath;
-    d.assemblerFlags = r.assemblerFlags;
-    d.compiler = r.compilerPath;
-    d.compilerFlags = r.compilerFlags;
-    d.linker = r.linkerPath;
-    d.linkerFlags = r.linkerFlags;
+    for (const SharedText &text : kSharedTexts)
+        d.*text.inDefinition = r.*text.inRecord;
     d.proMode = proMode ? 1 : 0;
-    d.objectExtension = r.objectExtension;
     d.bankedPart = r.bankingPartNumber;
     v.preprocessorFlags = r.preprocessorFlags;
     return v;
@@ -54,17 +73,6 @@
         r.bankingPartNumber = 0x7FFF;
 }
 
-bool linkListRenameDue(int oldVendor, int newVendor)
-{
-    if (oldVendor == newVendor)
-        return false;
-    // Vendors not named here use ".obj", so a change between two of them needs no renaming.
-    // HI-TECH counts only as the old vendor: its PRO objects end in ".p1", while renameLinkEntry()
-    // names new ones with PRO off.
-    return oldVendor == kVendorSdcc || oldVendor == kVendorIar || newVendor == kVendorSdcc
-           || newVendor == kVendorIar || oldVendor == kVendorHiTech;
-}
-
 static std::string objectExtensionOf(int vendor, bool pro)
 {
     switch (vendor) {
@@ -73,6 +81,15 @@
     case kVendorHiTech: return pro ? ".p1" : ".obj";
     default: return ".obj";
     }
+}
+
+bool linkListRenameDue(int oldVendor, int newVendor)
+{
+    // A change between two vendors with the same object extension needs no renaming. The old PRO
+    // flag is not known here, so the old vendor is asked with PRO on: its objects may end in
+    // ".p1". The new one is asked with PRO off, which is how renameLinkEntry() names new objects.
+    return oldVendor != newVendor
+           && objectExtensionOf(oldVendor, true) != objectExtensionOf(newVendor, false);
 }
 
 std::string renameLinkEntry(const std::string &entry, int oldVendor, int newVendor,
@@ -94,15 +111,10 @@
     // Read before the record's type is overwritten below.
     const int oldVendor = r.toolChainType;
     const ToolDefinition &d = values.definition;
-    r.assemblerPath = d.assembler;
-    r.assemblerFlags = d.assemblerFlags;
-    r.compilerPath = d.compiler;
-    r.compilerFlags = d.compilerFlags;
-    r.linkerPath = d.linker;
-    r.linkerFlags = d.linkerFlags;
+    for (const SharedText &text : kSharedTexts)
+        r.*text.inRecord = d.*text.inDefinition;
     r.preprocessorFlags = values.preprocessorFlags;
     r.toolChainType = static_cast<signed char>(d.vendor);
-    r.objectExtension = d.objectExtension;
     r.bankingPartNumber = d.bankedPart;
     if (r.bankingPartNumber == 0x7FFF)
         r.bankMap.clear();
